When a user names a directory for Qt's platform plugins, by environment variable or on the command line, start-up still prepares the X plugin from Qt's own directory. It should prepare the one in the named directory when it is there, so the early loading is not wasted.

`pluginX` works out which X plugin file is worth loading early. It reads `QT_QPA_PLATFORM` and the `-platform` option, but it always builds the result from `QLibraryInfo::PluginsPath`. Qt also accepts a directory of platform plugins, through `QT_QPA_PLATFORM_PLUGIN_PATH` or `-platformpluginpath`, and looks there first. With such a directory in use, the path returned here can point to a different copy from the one Qt opens. The linking done ahead is then wasted, and a second, unused `libqxcb.so` is probably mapped into the process.

I read the directory beside the platform name, because both come from the same two sources and the command line should win over the environment in both cases. The present loop accepts one or two dashes by comparing each spelling. With a second option that would mean four comparisons, so I skip the extra dash once and compare each option in its single-dash form. `-platform` and `--platform` keep their meaning. Calling `QCoreApplication::setLibraryPaths` or similar would be the wrong tool, since it would alter where Qt looks, while this function only has to predict it.

The named directory holds the plugin directly, without a `platforms` subdirectory, so the file is the directory followed by `/libqxcb.so`. If that file does not exist, Qt goes on to its own directory, so I check for existence and otherwise fall through to the present path. An empty variable counts as no directory. An option that is the last argument has no value, and the loop bound already leaves it out.

Take `-platform xcb -platformpluginpath /opt/plugins`, with `/opt/plugins/libqxcb.so` present. Today the result is `libqxcb.so` under Qt's own `platforms` directory; afterwards it is `/opt/plugins/libqxcb.so`. With `-platform wayland` and the same directory, the result stays empty, because `x` is false. A test should pin down the option winning over the variable, and the fallback when the named directory lacks the file.

@@ -19,11 +19,23 @@
 QByteArray pluginX(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    QByteArray directory = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0)
             platform = argv[i + 1];
+        else if (std::strcmp(option, "-platformpluginpath") == 0)
+            directory = argv[i + 1];
+    }
     const bool x = platform.isEmpty() ? !qEnvironmentVariableIsEmpty("DISPLAY") : platform == "xcb";
     if (!x) return {};
+    // A directory named for the platform plugins holds them directly, and Qt looks there before its own.
+    if (!directory.isEmpty()) {
+        const QByteArray named = directory + "/libqxcb.so";
+        if (QFile::exists(QFile::decodeName(named))) return named;
+    }
     return QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)) + "/platforms/libqxcb.so";
 #else
     (void)argc;
